A paragraph bound to data shows only the field name or the fetched value, and its own text is not displayed at all. A label that should read "Batch A17" therefore needs a second item for the caption, and the two do not wrap together.

Let the text of a bound paragraph say where the value goes by writing {value}, or {value|none} to show "none" when the value is empty. This should apply when the binding is set, when data is filled in and when the text is edited. Bound paragraphs without such a marker, and unbound ones, must display what they do today.

The paragraph keeps two strings: fText, which is what the user typed, and dText, which is what gets displayed. While the face is unbound, StoreText copies fText into dText. Once a binding exists the two separate: SetBinding puts fFace.field into dText when a fill type is set, and FillData later overwrites dText with the value it gets from TextFields::BoundValue. In neither place does fText contribute anything to what a bound paragraph shows.

That is the cause of the gap. Suppose a paragraph has the text "Batch {value}", is bound to the field LotNo, and the current record holds A17. Under the present lines dText is "LotNo" after SetBinding and "A17" after FillData. The word "Batch" never appears. With the new lines the same steps give "Batch LotNo" and then "Batch A17", so the caption and the value form one string and wrap as one paragraph.

I considered giving the paragraph a separate prefix and suffix, but that needs new members, new undo indexes and new entries in the saved records, all of which belong to other files. The typed text is already stored, recorded for undo and kept while the item is bound. Using it as a template needs no new state. It also lets the value occur more than once, which a prefix and a suffix cannot do.

The format string of the binding is the other candidate. SetBinding records it next to the field, and it probably controls how a number or a date is written. Mixing caption text into it would blur that role, so I leave it alone.

The main rule for compatibility is that nothing changes without a marker. The helper ShownValue returns the value unchanged when FindValueMarker finds nothing in the text. A bound paragraph whose leftover text is "Sample" therefore still shows "LotNo" and then "A17". The one visible difference for existing content is a bound paragraph whose text already happens to contain the marker, and that is exactly the behaviour being asked for.

Once a caption surrounds the value, an empty value matters more than before. Today an empty string from the data gives an empty dText. With the plain marker, the text "Batch {value}" and an empty value give "Batch " with nothing after it, which looks like a mistake on a printed label. That is why the marker also accepts a fallback after a vertical bar: "Batch {value|none}" gives "Batch none" for an empty value and "Batch A17" for A17. An empty value is not the same as having no value, because FillData still returns early in the latter case and dText stays as it was.

The marker has to be read strictly, so that ordinary braces survive. After "{value" the next character must be "}" or "|", so "{values}" is plain text. A bar without a closing brace, as in "{value|none", is plain text too. The search continues past a rejected candidate, so "{values} {value}" still finds the second one. When a marker is replaced, the scan resumes behind it in fText and not in the composed result, so a value that itself contains "{value}" is inserted literally and cannot cause endless replacement.

StoreText needs the most care. At present a bound item keeps dText when its text changes, which is right as long as the text is not displayed. With a marker the text is displayed, so changing "Batch {value}" to "Lot {value}" has to show up. The fetched value is not stored apart from dText, so I cannot put it into the new text. I compose from the field name instead, as SetBinding does, and the next FillData brings the data value back.

Composing anew only when the new text has a marker would not be enough. If the user changes "Batch {value}" to "Sample", dText would keep the old caption. I therefore look at both the old and the new text, before fText is overwritten. When neither has a marker, the present behaviour holds and a fetched value stays in dText. Calling BoundValue inside StoreText would keep the value current, but it would make a plain store depend on the document's data, and the reading code also uses StoreText, so I avoid it.

Undo needs no extra work for the text itself. SetText records the old fText and then calls StoreText, so putting the old text back through SetText composes dText again. Removing the binding takes the ftNone branch in SetBinding and shows fText as typed, marker included, which tells the user what will happen when a binding is set again. I keep the fill type test in that expression as it is, so a fill type with an empty field still passes an empty string, now through ShownValue.

Rich text derives from this class and calls StoreText from its own code, so it gets the same behaviour. Its text probably carries markup, and a value inserted there would be read as part of that markup, much as a fetched value probably is today when it replaces the whole display text. That still has to be checked, and so does what the record reading puts into dText for a bound paragraph before its first FillData.

Tests should pin the display text after SetBinding and after FillData for "Batch {value}", the fallback with an empty and a non-empty value, and two markers in one text. They should also cover "{values}" and an unclosed bar as plain text, and a value that contains the marker. For editing, one case should change a marked text on a bound item and expect the field name in the new caption, and another should change an unmarked text after FillData and expect the fetched value to stay.

@@ -3,7 +3,8 @@
  * spacing and a cached layout that SetLayout supplies. Setters pass the old value to TextFields
  * helpers that record it for undo, and the Restore hooks send each undo index back to the matching
  * setter, or else to the 2D item base. The displayed text dText is fText while the face is
- * unbound; when it is bound, it holds the field name or the value FillData fetched. fLaidWidth and
+ * unbound; when it is bound, it holds the field name or the value FillData fetched, set into fText
+ * when fText marks the place with "{value}" or "{value|fallback}". fLaidWidth and
  * fLaidHeight remember the box size the layout was made for, so only a real resize triggers a new
  * wrap.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/units.h"
 #include "document/base_label.h"
@@ -21,6 +25,48 @@
 namespace Undo = Base::TextUndo;
 
 namespace {
+
+// One "{value}" or "{value|fallback}" marker in a text: it covers the characters from begin up to,
+// but not including, end. The fallback is empty for the plain form.
+struct TValueMarker {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view fallback;
+};
+
+// The first marker at or after from, if there is one. A "{value" followed by anything but "}" or
+// "|", or by a "|" without a closing "}", is ordinary text.
+std::optional<TValueMarker> FindValueMarker(std::string_view text, std::size_t from) {
+    constexpr std::string_view kOpen = "{value";
+    for (std::size_t at = text.find(kOpen, from); at != std::string_view::npos; at = text.find(kOpen, at + 1)) {
+        const std::size_t tail = at + kOpen.size();
+        if (tail >= text.size()) break;
+        if (text[tail] != '}' && text[tail] != '|') continue;
+        const std::size_t close = text.find('}', tail);
+        if (close == std::string_view::npos) break;
+        TValueMarker marker{at, close + 1, {}};
+        if (close > tail) marker.fallback = text.substr(tail + 1, close - tail - 1);
+        return marker;
+    }
+    return std::nullopt;
+}
+
+// What a bound paragraph shows for a value: the value alone, or the text with the value in place of
+// each marker. An empty value gives the marker's fallback. The scan goes on behind the marker in
+// the text, so a marker inside the value is not replaced.
+std::string ShownValue(const std::string& text, const std::string& value) {
+    auto marker = FindValueMarker(text, 0);
+    if (!marker) return value;
+    std::string shown;
+    std::size_t from = 0;
+    for (; marker; marker = FindValueMarker(text, from)) {
+        shown.append(text, from, marker->begin - from);
+        shown += value.empty() ? marker->fallback : std::string_view(value);
+        from = marker->end;
+    }
+    shown.append(text, from, std::string::npos);
+    return shown;
+}
 
 // The negated test also catches NaN, which fails "value > min" and so yields the minimum. Values
 // at or above the maximum yield the maximum.
@@ -62,10 +108,13 @@
 // ------------------------------------------------------------------ setters
 
 void TLVXBasePara::StoreText(const std::string& value) {
-    // dText follows fText only while the face is unbound; a bound item keeps its field name or its
-    // data value.
+    // dText follows fText while the face is unbound; a bound item keeps its field name or its data
+    // value. When the old or the new text has a value marker, a bound item's dText is composed anew
+    // from the field name, and the next FillData brings the data value back.
+    const bool marked = FindValueMarker(fText, 0) || FindValueMarker(value, 0);
     fText = value;
     if (!fFace.IsBound()) dText = fText;
+    else if (marked) dText = ShownValue(fText, fFace.field);
 }
 
 void TLVXBasePara::SetText(const std::string& value) {
@@ -172,8 +221,9 @@
     TextFields::SetRecordedText(*this, Undo::kTextFormat, fFace.format, format);
     TextFields::SetRecordedEnum(*this, Undo::kEnumFillType, fFace.fillType, type);
     SetIsData(fFace.IsBound());
-    // The field name is shown when any fill type is set; ftNone shows the item's own text.
-    dText = fFace.fillType != TKELFillType::ftNone ? fFace.field : fText;
+    // The field name is shown when any fill type is set, inside the item's text when that has a
+    // value marker; ftNone shows the item's own text as it is.
+    dText = fFace.fillType != TKELFillType::ftNone ? ShownValue(fText, fFace.field) : fText;
 }
 
 void TLVXBasePara::SetData(TKELFillType type, const std::string& name, const std::string& format) {
@@ -188,7 +238,8 @@
     // No bound value leaves dText as it was. With update set, CalcValues(2) runs on the new text.
     const auto value = TextFields::BoundValue(*fOwner, fFace);
     if (!value) return;
-    dText = *value;
+    // The value stands alone or takes the place of the markers in the item's text.
+    dText = ShownValue(fText, *value);
     if (update) CalcValues(2);
 }
 
